The real-scene land tests check that plots load locked with their prices, and they load paid-off plots to get at the stations. No test here pays gold into a plot. A wrong remainder, a wrong price label or a missed won level in the game scene would therefore pass unnoticed here. Please cover a part payment, including one larger than the player's gold, and check that the remainder reaches the store file. Also cover paying the rest during play, and plots that load already paid, which must not count as won levels. Existing checks must stay.

The opening comment promises three things: how the plots load, the scene check over landindex, and the stations once their plots are open. The step between a locked plot and an open one is payment, and it is absent. The two station tests skip it on purpose, because they write a remaining cost of 0 into the store and the plot opens as it loads. That suits tests about workers, but it means the scene's own plot, label, player and analytics reporter are never exercised together on a payment here.

The contract I want to pin down is the one LandPiece declares. tryunlocking takes an amount as far as the player has it, shows what is left rounded up, and opens the plot when nothing is left. A plot opened during play reports a won level first, while one opened at start does not. The remaining price is read and written straight through the store. Each of these statements can be checked with exact numbers.

I call tryunlocking directly instead of walking the player into the trigger volume. Walking would make the amount paid depend on drainrate, on the frame count and on where the body overlaps the plot, so I could only assert loose bounds. A direct call with a chosen amount gives exact results, and everything else is still the loaded scene. The cost is that the trigger path itself stays outside these cases.

Plot 2 is the right one to pay for. The food station test already loads with only that plot's stored cost at 0 and then finds a FarmSpawnDetector, so I know the plot starts and opens under the seeded tutorial state. The other plots may well be held back by the tutorial, so I do not rest payment checks on them.

For the part payment I seed a rest of 20. After loading, the label should read 20 and the plot should be locked. Then I set the gold pool to 50 and pay 4.5, which leaves 45.5 gold and a rest of 15.5. The label must read 16, because the display rounds up. A fractional payment is deliberate: with whole amounts, a label that truncated would look the same as one that rounds up. These values are also exact in 32-bit floats, so no tolerance question arises.

The second payment covers the poor player. With 3 gold in the pool and 10 offered, only 3 can be taken, so the rest goes from 15.5 to 12.5, the pool is 0 and the label reads 13. If the plot subtracted the requested 10 instead of the amount actually drained, the rest would be 5.5, and the test would name that figure. Neither payment finishes the plot, so it stays locked and the analytics level stays at 1.

The remainder also has to survive the session. After the run has closed, I open a second GameRun on the same directory and read the key with a fallback of -1. It does not load the scene, because the constructor already opens the store file. An absent entry would give -1, which cannot be mistaken for 12.5. This is the same constructor-only use that the seeding runs rely on, so it adds no new demand on the harness.

Paying the rest in play is a separate test. It seeds 20 again, gives the player 50 gold and pays exactly 20. The plot should then be unlocked with 0 left, its one tobeenabled object should be active, and the level should have gone from 1 to 2 with the attempt at 1. After two more frames a FarmSpawnDetector should be found among the active objects, which ties the payment to the station it buys.

The counterpart is loading plots that are already paid. With 0 stored for plots 1 and 2, I collect the landindex of each unlocked plot and expect exactly 1 and 2, so one that opened by mistake shows up as an extra number. For the opened plots I also check that the tobeenabled object is active. The level must still be 1, since otherwise each restart with paid plots would report wins again. I leave tobedisabled out, because the tutorial probably switches some plot objects too and I would have to check that first.

With these cases there would be four or five copies of the seeding block, each with hand-written store keys and the TUT_STATE line. I would rather have one fixture function that takes the rests as pairs of landindex and gold and writes them in a short run of its own. The two station tests move to it with the same values as now: plots 1 and 2 at 0 for one, plot 2 at 0 for the other, and TUT_STATE 5 in both. The GameRun inside the function is destroyed on return, just as the inner block destroys it today, so the store is closed before the test opens it again.

The seeding function still spells the key prefix out instead of asking a plot for costkey, because no plot exists before the scene is loaded. That leaves a weak spot: if the key format changed, the seeded values would be ignored and the tests would fail some distance from the cause. So in the load test I also compare each plot's costkey with the prefix followed by its landindex. A changed format is then reported directly, under the plot's name.

Finding the plot is the other small need. The new tests look it up by landindex instead of by object path, because the landindex is what forms the store key. The search includes inactive objects, as the load test does, and it returns null when there is no such plot. The tests assert on that before using the pointer, so a missing plot is a clean failure and not a crash.

Timing deserves some care. I run two frames after loading, as the station tests do, so that starts have happened and the analytics instance is set. Between setting the gold pool and reading the results I run no frame at all, so neither the trigger nor anything else that moves gold can interfere. Only the check for the working station needs further frames.

What remains is bookkeeping. The opening comment and the fixture comment should mention payments and partly paid plots, since both describe what the tests cover and how they prepare the store. The new helper takes an initializer_list, so that header is included directly, and so is string, which the helper and the key comparison use. No existing check needs to change, and no behaviour of the game is touched.

@@ -1,9 +1,12 @@
-// The plots and worker stations of the real game scene: how they load, the
-// scene check over landindex, and both stations working once their plots are open.
+// The plots and worker stations of the real game scene: how they load, what a
+// payment leaves to pay, the scene check over landindex, and both stations
+// working once their plots are open.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "game/buildings/farmspawndetector.h"
 #include "game/buildings/landpiece.h"
@@ -28,14 +31,36 @@
 namespace {
 
 // Runs the land plots and worker stations inside the real game scene, where the other land tests
-// build theirs in code. Tests that need plots already open first write the store in a short
-// seeding run, then load a second run from the same directory. The rest load a fresh directory and
-// look at the scene as it stands, or damage it and run the scene check. The service event log is
-// closed before and after each test, so none begins with a log left open by another.
+// build theirs in code. Tests that need plots already open or partly paid first write the store in
+// a short seeding run (seedRests), then load a second run from the same directory. The rest load a
+// fresh directory and look at the scene as it stands, or damage it and run the scene check. The
+// service event log is closed before and after each test, so none begins with a log left open by
+// another.
 class LandSceneTest : public test_support::ProcessTest {
 protected:
+    // What an earlier session left to pay on one plot.
+    struct StoredRest {
+        int landindex;
+        float gold; // 0 makes the plot open as it loads
+    };
+
     void SetUp() override { ServiceEventLog::close(); }
     void TearDown() override { ServiceEventLog::close(); }
+
+    // The seeding run ends with this call, so the store is closed before the test opens it.
+    static void seedRests(const std::string& dir, std::initializer_list<StoredRest> rests) {
+        GameRun seed(dir);
+        for (const StoredRest& r : rests)
+            seed.store().setFloat("REMAINING_COST_OF_LAND_" + std::to_string(r.landindex), r.gold);
+        seed.store().setInt("TUT_STATE", 5); // the tutorial has shown both plots
+    }
+
+    // The plot with this landindex, active or not; null when the scene has none.
+    static LandPiece* plotAt(GameRun& run, int landindex) {
+        for (LandPiece* p : run.world().findComponents<LandPiece>(true))
+            if (p->landindex == landindex) return p;
+        return nullptr;
+    }
 };
 
 TEST_F(LandSceneTest, SixPlotsLoadLockedWithTheirPricesAndNoSceneWarning) {
@@ -54,6 +79,8 @@
     for (LandPiece* p : plots) {
         SCOPED_TRACE(p->object().name());
         indices.insert(p->landindex);
+        // seedRests writes these keys by hand.
+        EXPECT_EQ(p->costkey(), "REMAINING_COST_OF_LAND_" + std::to_string(p->landindex));
         EXPECT_FALSE(p->unlocked);
         EXPECT_GT(p->costofUnlock, previous) << "each plot costs more than the one before";
         previous = p->costofUnlock;
@@ -68,6 +95,81 @@
     for (const char* blocker : {"Lands/LandBlocker1", "Lands/LandBlocker2", "Lands/LandBlocker3"})
         EXPECT_NE(run.world().find(blocker), nullptr) << blocker;
     EXPECT_NE(Analytics::instance.get(), nullptr);
+}
+
+TEST_F(LandSceneTest, PlotsPaidEarlierLoadOpenWithoutAWonLevel) {
+    std::string dir = freshDataDir("land_scene_paid_earlier");
+    seedRests(dir, {{1, 0}, {2, 0}});
+    GameRun run(dir);
+    ASSERT_TRUE(run.load());
+    run.frames(2);
+    std::set<int> open;
+    for (LandPiece* p : run.world().findComponents<LandPiece>(true)) {
+        if (!p->unlocked) continue;
+        SCOPED_TRACE(p->object().name());
+        open.insert(p->landindex);
+        ASSERT_EQ(p->tobeenabled.size(), 1u);
+        EXPECT_TRUE(p->tobeenabled[0]->activeSelf());
+    }
+    EXPECT_EQ(open, (std::set<int>{1, 2}));
+    EXPECT_EQ(Analytics::instance->levelnumber(), 1) << "only a plot opened in play wins a level";
+}
+
+TEST_F(LandSceneTest, APartPaymentLeavesTheRestOnTheLabelAndInTheStore) {
+    std::string dir = freshDataDir("land_scene_part_payment");
+    seedRests(dir, {{2, 20}});
+    {
+        GameRun run(dir);
+        ASSERT_TRUE(run.load());
+        run.frames(2);
+        LandPiece* plot = plotAt(run, 2);
+        ASSERT_NE(plot, nullptr);
+        ASSERT_TRUE(plot->unlockremaining);
+        EXPECT_EQ(plot->unlockremaining->text, "20");
+        PLayerMoveCtrl* player = PLayerMoveCtrl::instance.get();
+
+        // No frame runs between the payments, so only these calls move gold.
+        player->setgoldpool(50);
+        plot->tryunlocking(4.5f, false);
+        EXPECT_FLOAT_EQ(player->goldpool(), 45.5f);
+        EXPECT_FLOAT_EQ(plot->costremaining(), 15.5f);
+        EXPECT_EQ(plot->unlockremaining->text, "16") << "rounded up";
+
+        // The player has less than the amount: only what is there gets paid.
+        player->setgoldpool(3);
+        plot->tryunlocking(10, false);
+        EXPECT_FLOAT_EQ(player->goldpool(), 0);
+        EXPECT_FLOAT_EQ(plot->costremaining(), 12.5f);
+        EXPECT_EQ(plot->unlockremaining->text, "13");
+        EXPECT_FALSE(plot->unlocked);
+        EXPECT_EQ(Analytics::instance->levelnumber(), 1);
+    }
+    // Opened again from the file, as after a restart.
+    GameRun again(dir);
+    EXPECT_FLOAT_EQ(again.store().getFloat("REMAINING_COST_OF_LAND_2", -1), 12.5f);
+}
+
+TEST_F(LandSceneTest, PayingTheRestInPlayOpensThePlotAndWinsALevel) {
+    std::string dir = freshDataDir("land_scene_full_payment");
+    seedRests(dir, {{2, 20}});
+    GameRun run(dir);
+    ASSERT_TRUE(run.load());
+    run.frames(2);
+    LandPiece* plot = plotAt(run, 2);
+    ASSERT_NE(plot, nullptr);
+    ASSERT_FALSE(plot->unlocked);
+    ASSERT_EQ(Analytics::instance->levelnumber(), 1);
+
+    PLayerMoveCtrl::instance->setgoldpool(50);
+    plot->tryunlocking(20, false);
+    EXPECT_TRUE(plot->unlocked);
+    EXPECT_FLOAT_EQ(plot->costremaining(), 0);
+    ASSERT_EQ(plot->tobeenabled.size(), 1u);
+    EXPECT_TRUE(plot->tobeenabled[0]->activeSelf());
+    EXPECT_EQ(Analytics::instance->levelnumber(), 2);
+    EXPECT_EQ(Analytics::instance->attemptnumber(), 1);
+    run.frames(2);
+    EXPECT_NE(run.world().findComponent<FarmSpawnDetector>(), nullptr) << "the food station is there";
 }
 
 TEST_F(LandSceneTest, PlotsSharingALandindexAreNamedInAWarning) {
@@ -93,14 +195,8 @@
 
 TEST_F(LandSceneTest, BothStationsGatherAndTheWoodWorkerYieldsItsTreeToThePlayer) {
     std::string dir = freshDataDir("land_scene_workers");
-    {
-        GameRun seed(dir);
-        // A stored rest of 0 makes a plot open as it loads, so no gold has to be paid to reach the
-        // stations.
-        seed.store().setFloat("REMAINING_COST_OF_LAND_1", 0);
-        seed.store().setFloat("REMAINING_COST_OF_LAND_2", 0);
-        seed.store().setInt("TUT_STATE", 5); // the tutorial has shown both plots
-    }
+    // Both plots open as they load, so no gold has to be paid to reach the stations.
+    seedRests(dir, {{1, 0}, {2, 0}});
     GameRun run(dir);
     ASSERT_TRUE(run.load());
     run.frames(2);
@@ -145,12 +241,8 @@
 
 TEST_F(LandSceneTest, TheFoodStationWorksItsThreePlacesInTurn) {
     std::string dir = freshDataDir("land_scene_farm_places");
-    {
-        GameRun seed(dir);
-        // Only plot 2 is opened here, as the food station is the only one this test follows.
-        seed.store().setFloat("REMAINING_COST_OF_LAND_2", 0);
-        seed.store().setInt("TUT_STATE", 5);
-    }
+    // Only plot 2 is opened here, as the food station is the only one this test follows.
+    seedRests(dir, {{2, 0}});
     GameRun run(dir);
     ASSERT_TRUE(run.load());
     run.frames(2);
